When the stream goes on with a gzip member from a flush point and the decoded output disagrees with the member's trailer, the failure names no cause. Report it as a failed check that says whether CRC, size or both disagree, so users can tell it from undecodable data.

In decodeMemberRest, the rest of a member runs on restInflater_, and running_ accumulates the check over the member's output. Once the inflater reports the end, running_ is compared with the trailer through matchesTrailer, and a mismatch returns a bare kDecodeError. That is the same value the function returns two lines earlier for Inflater::Step::kError. The base stream therefore probably records its generic corrupt data reason, although the deflate data decoded whole and this function knows which stored value is wrong.

Status already has a kind for this, checkFailed, which means data that decoded whole but disagrees with a stored CRC, hash or size. It also takes a fixed note that describe() shows to the user. InStream::fail keeps the first failure, so setting the reason just before returning kDecodeError is enough: a generic reason set afterwards does not replace it. I keep matchesTrailer as a plain bool, because it answers a yes or no question, and work out the wording in a small function beside it. The kError return stays as it is, since that step value does not say what is wrong with the data.

Take a member of 5000000 bytes whose trailer states the right size but another CRC. Today this gives only kDecodeError; with the change it still returns kDecodeError, but the status is kCheckFailed with the note "gzip CRC mismatch". If the CRC agrees and the trailer states 5000001, the note is "gzip size mismatch". If both differ, it says so, which suggests missing or extra output rather than altered bytes.

The size has to be compared modulo 2^32, exactly as matchesTrailer does, or a member of 4 GiB or more with only a bad CRC would be blamed for its size too. A caller that looks at the status kind sees kCheckFailed for these mismatches, while the decode result and the bytes produced do not change. A test should alter the CRC field, the size field and then both in the trailer of a member finished on this path, and pin the kind and the note each time.

@@ -155,6 +155,15 @@
     return member.crc == stated.crc && static_cast<uint32_t>(member.size) == stated.size;
 }
 
+// Why a member does not match its trailer. A wrong size points to missing or
+// extra output, a wrong CRC alone to altered bytes, so the two are told apart.
+Status trailerFailure(UnitCodec::Check member, UnitCodec::Check stated) {
+    const bool crcDiffers = member.crc != stated.crc;
+    const bool sizeDiffers = static_cast<uint32_t>(member.size) != stated.size;
+    if (crcDiffers && sizeDiffers) return Status::checkFailed("gzip CRC and size mismatch");
+    return Status::checkFailed(sizeDiffers ? "gzip size mismatch" : "gzip CRC mismatch");
+}
+
 UnitCodec::Check trailerOf(const uint8_t* trailer) { return UnitCodec::Check{le32(trailer), le32(trailer + 4)}; }
 
 // The end of the first flush mark in `data[from, to)`, or -1.
@@ -371,7 +380,12 @@
         running_ = combine(running_, checkOf(out, *produced));
         if (step == Inflater::Step::kError) return kDecodeError;
         if (step == Inflater::Step::kProgress) return inLength == 0 && *produced == 0 ? kDecodeError : kDecodeProgress;
-        if (!matchesTrailer(running_, trailerOf(restInflater_->trailer()))) return kDecodeError;
+        const Check stated = trailerOf(restInflater_->trailer());
+        if (!matchesTrailer(running_, stated)) {
+            // Decoded whole: a more exact reason than corrupt data, and the first one is kept.
+            fail(trailerFailure(running_, stated));
+            return kDecodeError;
+        }
         state_ = State::kAfterMember;
         return kDecodeProgress;
     }
